GetProcedureHeadName can return a name with blanks still at its end when the head has no apostrophe comment but ends in several spaces or a tab. Such a name does not equal the procedure's clean name. Blanks after the name should not be part of it.

The name is taken with GetArgumentLength, which according to its declaration leaves out just one trailing space. Any further blank stays in `name`. The present code calls RemoveBlanksFrom only when CutAt has found a "'" or a "//", so a head without an apostrophe comment goes into the umlaut loop with its trailing blanks. A "//" comment does not help, because GetArgumentLength already stops before it, so CutAt normally finds no "//" left to cut.

For `proc Foo` followed by two spaces, the assigned text is "foo " and no marker is found, so the result is "foo " with a space at its end. With a tab after the name the result is "foo" plus the tab. With TrimmedBlanks applied after the two cuts, both heads give "foo". A head such as `proc Foo  'note` gives "foo" today and still does. The pass-2 replay hands this name to EnterReplayedProcedure, and the nested-procedure handling uses it as well, so a stray blank probably makes lookups by procedure name miss.

I considered removing every blank in all cases, but that would turn an uncommented `proc foo bar` from "foo bar" into "foobar", which goes beyond trailing blanks. Trimming alone would in turn change the commented form, which closes up inner blanks today. I therefore keep the removal after each cut, in the same order, and add the trim as a last step. heap_strings.h already declares WithoutBlanks and TrimmedBlanks with the same definition of a blank, so the local RemoveBlanksFrom is no longer needed and both rules come from one place.

The existing test compares expected names with GetProcedureHeadName, so new cases fit there: two trailing spaces, a trailing tab, a trailing 0xA0 byte, and two spaces or a tab before a "//" comment, each expecting the clean name. One case with inner blanks and no comment should pin that those stay.

@@ -174,13 +174,6 @@
     return text;
 }
 
-void RemoveBlanksFrom(std::string& text) {
-    std::string kept;
-    for (char c : text)
-        if (!IsBlank(static_cast<unsigned char>(c))) kept += c;
-    text.swap(kept);
-}
-
 // Cuts text at marker; true when it was there.
 bool CutAt(std::string& text, const char* marker) {
     size_t at = text.find(marker);
@@ -202,8 +195,11 @@
         name.assign(start, static_cast<size_t>(GetArgumentLength(start, 0)));
     }
     FreeString(lower);
-    if (CutAt(name, "'")) RemoveBlanksFrom(name);
-    if (CutAt(name, "//")) RemoveBlanksFrom(name);
+    if (CutAt(name, "'")) name = WithoutBlanks(name);
+    if (CutAt(name, "//")) name = WithoutBlanks(name);
+    // GetArgumentLength leaves out one trailing space only; further blanks
+    // or a tab after the name are no part of it either.
+    name = TrimmedBlanks(name);
     std::string result;
     for (char c : name) {
         switch (static_cast<unsigned char>(c)) {
